The spooler service tests hold packed results to the documented contract unevenly. Only the printer query is tried with a buffer one byte short, and only its printer name is checked against the end of the caller's buffer. Job, form and port results could point at storage elsewhere, or ask for a size that leaves out a terminator, and still pass. Cover all four kinds of result alike: the refusal and its error number, the size reported again by a short call, and strings with known values lying wholly inside the buffer after the fixed records.

The services in winspool.h promise one contract for results that carry strings. The record comes first in the caller's buffer and its strings follow it. A buffer that is too small fails with kErrorInsufficientBuffer and reports the size needed. A driver relies on all of this, because it allocates exactly what it is told and keeps the pointers it finds in the record. The tests should therefore hold every packing call to the same promise.

At present they do not. The GetPrinterA test checks the error number when there is no buffer, tries a buffer one byte short, and compares pPrinterName with the end of the buffer. The GetJobA and EnumFormsA tests expect FALSE without a buffer, but never ask which error was set, and they never try a short buffer. The "GetConfigInfo" test checks status for the missing buffer, but goes straight from there to one that fits.

The location check is weak even where it exists. EXPECT_LT compares the start of pPrinterName with the end of the buffer and nothing else. A pointer to storage at a lower address would pass, and so would a string that starts inside the buffer and runs past the end. EXPECT_STREQ does not help, because it follows the pointer wherever it leads and compares only the characters.

A wrong size can slip through as well. Suppose a call needs 201 bytes but reports 200, having forgotten the last terminator. Buffer counts in 64-bit elements, so the vector is probably longer than 200 bytes, and the stray zero lands in spare storage. The present job test passes, because pStatus still reads "the page could not be drawn". A driver that allocates exactly 200 bytes would have its memory overwritten.

I want one place that takes a packing call through its answers, so that the four tests cannot drift apart again. Fetch accepts the size of the fixed records and a callable that returns an error number. It calls first without a buffer, then with one byte less than the size reported, then with exactly that size. It resets needed to 0 before the short call, so finding the full size there afterwards proves that the refused call wrote it.

Copying the extra assertions into each test would also work, but it would repeat the same sequence four times around different argument lists. A callable hides those differences: GetJobA takes a job id, EnumFormsA takes a returned count, and XcvDataA takes a request name and a status. A small ErrorOf turns the BOOL of the first three calls into an error number by reading EngGetLastError when the result is FALSE.

XcvDataA needs its own treatment. Its BOOL only says whether the call itself worked, and the outcome of the request is in status. The callable for it therefore expects TRUE on each of the three calls and returns status. I set status to kErrorInvalidData before every call, because a kErrorInsufficientBuffer left over from the first call would otherwise hide a short call that never writes it.

For the strings, ExpectText works with an offset from the start of the buffer instead of comparing raw pointers. The subtraction is unsigned, so a null pointer or one below the buffer becomes a very large offset and fails the upper bound. The offset must be at least the size of the fixed records and less than the size the call asked for. Only after both checks does the test read through the pointer.

It then looks for the terminator within the bytes that remain. With the 200-byte example above, the last string has no zero before offset 200, so find returns npos and the assertion fails. When the call correctly reports 201, the zero is at offset 200, the text ends there, and it is compared with the expected value. For pStatus that means 27 characters plus one terminator, all inside the buffer.

The printer record deserves more than two strings, since a packer that mixes up members is an easy mistake to make. SetUp will give the queue a share name, a driver name, a comment and a location, all different from each other, so a swap shows up as the wrong text. The print processor and data type come from the PrinterInfo2 defaults, "winprint" and "RAW". The device mode assertions on cbDevMode and pDevMode stay as they are.

Some strings I leave out on purpose. The queue has no separator file or parameters, and the header does not say whether an empty string arrives as null or as a pointer to a zero byte, so a test should not settle that by accident. The user, the machine and the submission time of a job depend on where and when the test runs, so I check the printer name, document, data type and status text, which the test knows.

Forms are the one result with several records. Their strings have to come after the whole array, not after the first record, so the record size passed to Fetch is expected.size() times sizeof(FORM_INFO_1A). The assertion that returned equals expected.size() still runs before the array is indexed. I do not assert what returned holds after a short call, because the header does not state it.

The fetched result goes into fixture members, which keeps ExpectText down to two arguments. Each test reads a single packed result, so nothing overwrites it halfway. It also suits the port test, where the PORT_DATA_1A copy still holds pointers into the buffer when it is sent back with "ConfigPort". The vector has to outlive that call, and as a member it does.

Fetch and ExpectText use fatal assertions, which return only from the helper. The tests therefore wrap Fetch in ASSERT_NO_FATAL_FAILURE, so that a failed fetch ends the test before the record is read. ExpectText puts the expected text in a SCOPED_TRACE, so a failure inside the helper still says which string was wrong. The class comment describes a two-step read, so it has to describe the three calls instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spooler.h"
@@ -17,8 +18,8 @@
 
 // Exercises the ANSI spooler calls against the spool layer beneath them. SetUp stores a port and a
 // queue through spool:: and opens printer_, which most tests then pass to the public calls. Tests
-// that read packed records take two steps: a call without a buffer fails but yields the byte
-// count, then Buffer allocates that much and a second call fills it. Where data or a job must
+// that read packed records go through Fetch, which makes the call three times: without a buffer,
+// with one a byte short, and with one of the size asked for. Where data or a job must
 // exist beforehand, a test casts printer_ to spool::PrinterHandle and plants it directly, so the
 // public call is checked against a known state.
 class SpoolServicesTest : public rh5k::test::RootTest {
@@ -34,6 +35,11 @@
     spool::PrinterInfo2 queue;
     queue.printerName = "Office";
     queue.portName = port.portName;
+    // All different, so that a string packed under the wrong member shows.
+    queue.shareName = "office-share";
+    queue.driverName = "Office Driver";
+    queue.comment = "Second floor";
+    queue.location = "Room 12";
     // Three arbitrary bytes, enough to show that the block comes back with its exact length and
     // content.
     queue.devMode = {1, 2, 3};
@@ -53,29 +59,70 @@
   // one, so the pointer is not null.
   static BYTE* Bytes(std::vector<std::uint64_t>& b) { return reinterpret_cast<BYTE*>(b.data()); }
 
+  // The error number of a call that answers TRUE or FALSE.
+  static DWORD ErrorOf(BOOL ok) {
+    if (ok) return rh5k::platform::kErrorSuccess;
+    return EngGetLastError();
+  }
+
+  // Takes a packing call through its answers and leaves the packed result in buffer_. The call gets
+  // a buffer, its size and where to put the size needed, and returns an error number. recordBytes
+  // is what the fixed records take at the start of the buffer.
+  template <typename Call>
+  void Fetch(std::size_t recordBytes, Call call) {
+    const DWORD tooSmall = rh5k::platform::kErrorInsufficientBuffer;
+    DWORD needed = 0;
+    ASSERT_EQ(call(nullptr, 0, &needed), tooSmall);
+    // Strictly greater, because the strings need room beyond the fixed records.
+    ASSERT_GT(needed, recordBytes);
+    recordBytes_ = recordBytes;
+    bytes_ = needed;
+    buffer_ = Buffer(bytes_);
+    // One byte short must still be refused, and the refusal must write the full size again.
+    needed = 0;
+    ASSERT_EQ(call(Bytes(buffer_), bytes_ - 1, &needed), tooSmall);
+    ASSERT_EQ(needed, bytes_);
+    ASSERT_EQ(call(Bytes(buffer_), bytes_, &needed), DWORD{rh5k::platform::kErrorSuccess});
+  }
+
+  // Checks that a string of the fetched result lies after the fixed records and ends, terminator
+  // included, within the bytes asked for. The text is read only once its place is known to be good.
+  void ExpectText(const char* text, const std::string& expected) const {
+    SCOPED_TRACE(expected);
+    // Unsigned, so a pointer below the buffer, null included, gives a huge offset.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(text) -
+                               reinterpret_cast<std::uintptr_t>(buffer_.data());
+    ASSERT_GE(offset, recordBytes_);
+    ASSERT_LT(offset, bytes_);
+    const std::string_view rest(text, bytes_ - offset);
+    const std::size_t length = rest.find('\0');
+    ASSERT_NE(length, std::string_view::npos);
+    EXPECT_EQ(rest.substr(0, length), expected);
+  }
+
   HANDLE printer_ = nullptr;
+  // The result of the last Fetch.
+  std::vector<std::uint64_t> buffer_;
+  std::size_t recordBytes_ = 0;
+  DWORD bytes_ = 0;
 };
 
 TEST_F(SpoolServicesTest, GetPrinterAsksForTheSizeThenPacksTheStrings) {
-  DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterA(printer_, 2, nullptr, 0, &needed));
-  EXPECT_EQ(EngGetLastError(), rh5k::platform::kErrorInsufficientBuffer);
-  // Strictly greater, because the strings and the device mode need room beyond the fixed
-  // structure.
-  ASSERT_GT(needed, sizeof(PRINTER_INFO_2A));
-  auto buffer = Buffer(needed);
-  // One byte short must still be refused. The call writes needed again, and the next line relies
-  // on it holding the full size.
-  EXPECT_FALSE(GetPrinterA(printer_, 2, Bytes(buffer), needed - 1, &needed));
-  ASSERT_TRUE(GetPrinterA(printer_, 2, Bytes(buffer), needed, &needed));
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-  EXPECT_STREQ(info->pPrinterName, "Office");
-  EXPECT_STREQ(info->pPortName, "IP_10.0.0.7");
+  ASSERT_NO_FATAL_FAILURE(
+      Fetch(sizeof(PRINTER_INFO_2A), [&](BYTE* into, DWORD size, DWORD* needed) {
+        return ErrorOf(GetPrinterA(printer_, 2, into, size, needed));
+      }));
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer_.data());
+  ExpectText(info->pPrinterName, "Office");
+  ExpectText(info->pShareName, "office-share");
+  ExpectText(info->pPortName, "IP_10.0.0.7");
+  ExpectText(info->pDriverName, "Office Driver");
+  ExpectText(info->pComment, "Second floor");
+  ExpectText(info->pLocation, "Room 12");
+  ExpectText(info->pPrintProcessor, "winprint");
+  ExpectText(info->pDatatype, "RAW");
   ASSERT_EQ(info->cbDevMode, 3u);
   EXPECT_EQ(info->pDevMode[2], 3);
-  // The string must lie within the caller's buffer rather than point at storage elsewhere.
-  const BYTE* end = Bytes(buffer) + needed;
-  EXPECT_LT(reinterpret_cast<const BYTE*>(info->pPrinterName), end);
   EXPECT_EQ(info->Attributes & PRINTER_ATTRIBUTE_LOCAL, PRINTER_ATTRIBUTE_LOCAL);
 }
 
@@ -137,15 +184,17 @@
   // reports that it is being deleted.
   ASSERT_TRUE(SetJobA(printer_, jobId, 0, nullptr, JOB_CONTROL_CANCEL));
 
-  DWORD needed = 0;
   // The size is asked for after the text is set, since that text counts towards the packed record.
-  EXPECT_FALSE(GetJobA(printer_, jobId, 1, nullptr, 0, &needed));
-  auto buffer = Buffer(needed);
-  ASSERT_TRUE(GetJobA(printer_, jobId, 1, Bytes(buffer), needed, &needed));
-  const auto* job = reinterpret_cast<const JOB_INFO_1A*>(buffer.data());
+  ASSERT_NO_FATAL_FAILURE(
+      Fetch(sizeof(JOB_INFO_1A), [&](BYTE* into, DWORD size, DWORD* needed) {
+        return ErrorOf(GetJobA(printer_, jobId, 1, into, size, needed));
+      }));
+  const auto* job = reinterpret_cast<const JOB_INFO_1A*>(buffer_.data());
   EXPECT_EQ(job->JobId, jobId);
-  EXPECT_STREQ(job->pDocument, "Report.pdf");
-  EXPECT_STREQ(job->pStatus, why.c_str());
+  ExpectText(job->pPrinterName, "Office");
+  ExpectText(job->pDocument, "Report.pdf");
+  ExpectText(job->pDatatype, "RAW");
+  ExpectText(job->pStatus, why);
   EXPECT_NE(job->Status & JOB_STATUS_DELETING, 0u);
   // The document ends only after the reads, so the job is queried while still open.
   spool::EndDocPrinter(handle);
@@ -156,18 +205,19 @@
   // exist.
   const std::vector<spool::FormInfo1> expected = spool::EnumForms();
   ASSERT_FALSE(expected.empty());
-  DWORD needed = 0, returned = 0;
-  // Forms are listed without a printer handle; the null here is not what makes the call fail, the
-  // empty buffer is.
-  EXPECT_FALSE(EnumFormsA(nullptr, 1, nullptr, 0, &needed, &returned));
-  auto buffer = Buffer(needed);
-  ASSERT_TRUE(EnumFormsA(nullptr, 1, Bytes(buffer), needed, &needed, &returned));
+  DWORD returned = 0;
+  // Forms are listed without a printer handle; the null here is not what makes a call fail, the
+  // missing or short buffer is. The names come after the whole array of records.
+  ASSERT_NO_FATAL_FAILURE(Fetch(
+      expected.size() * sizeof(FORM_INFO_1A), [&](BYTE* into, DWORD size, DWORD* needed) {
+        return ErrorOf(EnumFormsA(nullptr, 1, into, size, needed, &returned));
+      }));
   ASSERT_EQ(returned, expected.size());
   // The fixed records stand side by side at the start of the buffer and can be indexed as an
   // array.
-  const auto* forms = reinterpret_cast<const FORM_INFO_1A*>(buffer.data());
+  const auto* forms = reinterpret_cast<const FORM_INFO_1A*>(buffer_.data());
   for (DWORD i = 0; i < returned; ++i) {
-    EXPECT_EQ(forms[i].pName, expected[i].name);
+    ExpectText(forms[i].pName, expected[i].name);
     EXPECT_EQ(forms[i].Size.cx, expected[i].cx);
     EXPECT_EQ(forms[i].ImageableArea.bottom, expected[i].bottom);
   }
@@ -178,15 +228,19 @@
   HANDLE xcv = nullptr;
   ASSERT_TRUE(OpenPrinterA(",XcvPort IP_10.0.0.7", &xcv, nullptr));
   DWORD needed = 0, status = 0;
-  // The call itself succeeds even though the buffer is too short; the outcome of the request is in
-  // status, so both must be checked.
-  ASSERT_TRUE(XcvDataA(xcv, "GetConfigInfo", nullptr, 0, nullptr, 0, &needed, &status));
-  EXPECT_EQ(status, DWORD{rh5k::platform::kErrorInsufficientBuffer});
-  auto buffer = Buffer(needed);
-  ASSERT_TRUE(XcvDataA(xcv, "GetConfigInfo", nullptr, 0, Bytes(buffer), needed, &needed, &status));
-  ASSERT_EQ(status, DWORD{rh5k::platform::kErrorSuccess});
-  PORT_DATA_1A port = *reinterpret_cast<const PORT_DATA_1A*>(buffer.data());
-  EXPECT_EQ(std::string(port.pHostAddress), std::string(80, 'h') + ".example");
+  // The call itself succeeds even when the buffer is too short; the outcome of the request is in
+  // status, so both must be checked. status starts as an error that Fetch never accepts, in case
+  // the call leaves it unwritten.
+  ASSERT_NO_FATAL_FAILURE(
+      Fetch(sizeof(PORT_DATA_1A), [&](BYTE* into, DWORD size, DWORD* asked) {
+        status = rh5k::platform::kErrorInvalidData;
+        EXPECT_TRUE(XcvDataA(xcv, "GetConfigInfo", nullptr, 0, into, size, asked, &status));
+        return status;
+      }));
+  PORT_DATA_1A port = *reinterpret_cast<const PORT_DATA_1A*>(buffer_.data());
+  ExpectText(port.pPortName, "IP_10.0.0.7");
+  ExpectText(port.pHostAddress, std::string(80, 'h') + ".example");
+  ExpectText(port.pSNMPCommunity, "public");
   // Only the port number changes, so the long host name has to survive being sent back with the
   // rest of the record.
   port.dwPortNumber = 9101;
